The option tests compare whole dialogs filled from the defaults, where several check boxes hold the same state. If two such options trade controls, for example the confirmations for moves and deletes, the preferences dialog can save one setting under the other while these comparisons still hold. We want every option that the dialog edits checked on its own. Its second value must show in the right control and nowhere else, and reading that control back must change that option alone. When a compared dialog differs from the expected one, the failure should also say which controls or working values differ.

The dialog tests compare a filled TestDialog with an expected one as a whole. In the test that fills the dialog from the defaults, every dialog group writes into one TestDialog, and operator== then decides whether the result is right. That catches a control that is missing, extra or wrong, but only for the values which the defaults happen to have.

The weakness is that many defaults look alike. ConfirmMoves and ConfirmDeletes both start checked, while AutoScroll and ShowTooltips both start unchecked. If ToDialog wrote ConfirmMoves into ConfirmDeletesCheckBox and ConfirmDeletes into ConfirmMovesCheckBox, both boxes would still be checked. The comparison would hold although each box showed the other option.

The reading direction has a similar gap. The test just before PanelWorkingValuesTravelBothWays reads back the single option named by test.id in each case, so it says nothing about the other options of that set after the read. Its cases are probably a sample of the kinds of control and not a list of every option, so a crossed pair of check boxes in FromDialog can slip past it.

Giving all options their second values at once would not help. ConfirmMoves and ConfirmDeletes would then both be unchecked, and the swap would stay hidden for the same reason as before. Two options can only be told apart when one of them moves and the other stays, so the check has to change one option at a time and look at everything else.

For that I need to state, for each option, what its second value does to a dialog that shows the defaults. shownChanges holds this as a map from section and id to a small function on TestDialog. A function suits better than an OptionControl value, because the four panel values such as colourStrength are members of TestDialog and have no enumerator. It also fixes the value that is shown, not only the place where it is shown.

I considered putting this next to the option's default and second value in the group table. That table probably also serves groups which the dialog never edits, and it is built before TestDialog is defined, so a separate table after TestDialog is the simpler arrangement. The price is that the second values appear in two places. If they drift apart, the new test fails on that option, so the drift cannot stay silent.

EachOptionTravelsThroughItsOwnControl starts from a dialog filled by a fresh group. For each row it copies that dialog and applies the row's change to get expected. It then sets only this option in a new group, calls ToDialog and requires the result to equal expected. Because the comparison covers the maps and the working values, a change in any second control fails too.

For the way back, another fresh group reads expected through FromDialog, and every row is checked: the changed one must have its otherValue and the rest must have their defaultValue. I read expected on purpose, not the dialog that ToDialog has just filled. If both functions crossed the same two controls, the filled dialog would carry the mistake there and back, and the values would come out right. With expected as input, each direction is judged against the table separately.

Take the swap of ConfirmMoves and ConfirmDeletes in FromDialog. With a dialog filled from the defaults, both boxes are checked and both options read as 1, whichever box each one reads. With the new test, the ConfirmMoves row sets ConfirmMovesCheckBox to false and leaves ConfirmDeletesCheckBox checked. The swapped code then gives "int 1" for ConfirmMoves where "int 0" is expected, and "int 0" for ConfirmDeletes where "int 1" is expected, so both rows are named.

If the same swap sits in ToDialog instead, setting ConfirmMoves to 0 unchecks ConfirmDeletesCheckBox. The dialog then differs from expected in both boxes. ConfirmMovesCheckBox and ConfirmDeletesCheckBox have the enumerator values 2 and 5, so the failure carries the text "check 2; check 5; ". A bare EXPECT_TRUE on operator== would only report that the comparison was false.

That is why differencesFrom belongs to this work. In the test of the defaults, the loops after the comparison run over the expected controls, so they cannot name an extra control. The test of DefaultsToDialog has only the bare comparison of defaults with fresh. The new function names a control when the values differ or when only one side has filled it, and it also compares the four working values. It uses the naming of userEdits, so "check 2" means the same thing in both kinds of message.

Some entries need care. The second value of AutoLayout is 2, which is RelayWhenDeleted, while the default has both bits set. Only RelayResizedCheckBox changes, therefore, and RelayDeletedCheckBox must stay checked. The second value of CleanupType is 2, and the choice counts its buttons from 0 for the value 1, so the table expects index 1. Number fields hold decimal text, so ObjectThreshold appears as "750" in CacheEdit2 and MemoryThreshold as "64" in CacheEdit3.

The test should also notice an option that has no entry in the table. It looks up each row by section and id, and a missing entry stops the test with the group and the value name in the trace. An option added to a dialog group later thus cannot pass without someone stating which control shows it. The lookup compares iterators inside ASSERT_TRUE, which keeps the failure output free of a printed iterator.

No existing check becomes weaker. The two whole-dialog comparisons keep their conditions and only gain a message, and the loops after the first one stay, since they still report the values. OptionDialog and the option classes need no change, because the names of the options and of OptionControl already determine which control belongs to which option. The comment at the top of the file gains a sentence on the new table, so that a reader who adds an option knows where its control is recorded.

@@ -3,7 +3,9 @@
  * groupCases lists, for every group, its section, value names, defaults and a second value. The
  * tests use it to check loading from an empty registry, saving and loading back, cloning and
  * comparing. TestDialog holds the dialog's controls as maps and optionals, so ToDialog,
- * FromDialog, DefaultsToDialog and DialogToDefaults can be checked against plain data. The last
+ * FromDialog, DefaultsToDialog and DialogToDefaults can be checked against plain data.
+ * shownChanges lists, for every option the dialog edits, what its second value changes there, so
+ * that options with equal defaults cannot trade controls unnoticed. The last
  * two tests run DefaultsToDialog while another thread reads, and with a dialog that throws. They
  * check that switching to defaults never shows on other threads and is undone if the dialog
  * throws.
@@ -244,6 +246,36 @@
                && selectionColour == other.selectionColour && textColour == other.textColour;
     }
 
+    // Names what differs from other, with the names of userEdits. Empty when the two are equal.
+    std::string differencesFrom(const TestDialog &other) const
+    {
+        std::string names;
+        // A control that only one side filled differs too.
+        const auto compare = [&names](const char *kind, const auto &mine, const auto &theirs) {
+            for (const auto &[control, value] : mine) {
+                const auto found = theirs.find(control);
+                if (found == theirs.end() || found->second != value)
+                    names += kind + std::to_string(int(control)) + "; ";
+            }
+            for (const auto &entry : theirs) {
+                if (mine.find(entry.first) == mine.end())
+                    names += kind + std::to_string(int(entry.first)) + "; ";
+            }
+        };
+        compare("check ", checks, other.checks);
+        compare("choice ", choices, other.choices);
+        compare("text ", texts, other.texts);
+        if (textureColour != other.textureColour)
+            names += "texture colour; ";
+        if (colourStrength != other.colourStrength)
+            names += "colour strength; ";
+        if (selectionColour != other.selectionColour)
+            names += "selection colour; ";
+        if (textColour != other.textColour)
+            names += "text colour; ";
+        return names;
+    }
+
     // One edit for each control or working value that an option set filled,
     // as a user would change it.
     std::vector<std::pair<std::string, std::function<void(TestDialog &)>>> userEdits() const
@@ -296,6 +328,47 @@
     int thumbnailSharpness = 0;
 };
 
+// For each option the dialog edits, by section and id: what changes in a dialog that shows the
+// defaults when this option alone takes its otherValue.
+std::map<std::pair<std::string, int>, std::function<void(TestDialog &)>> shownChanges()
+{
+    using Control = OptionControl;
+    return {
+        {{"General", TGeneralOptions::WarnLevel}, [](TestDialog &d) { d.texts[Control::AskEdit] = "20"; }},
+        {{"General", TGeneralOptions::WarnLevelAsk}, [](TestDialog &d) { d.checks[Control::AskCheckBox] = false; }},
+        {{"General", TGeneralOptions::ConfirmMoves}, [](TestDialog &d) { d.checks[Control::ConfirmMovesCheckBox] = false; }},
+        {{"General", TGeneralOptions::AutoScroll}, [](TestDialog &d) { d.checks[Control::AutoScrollCheckBox] = true; }},
+        {{"General", TGeneralOptions::ShowTooltips}, [](TestDialog &d) { d.checks[Control::TooltipsCheckBox] = true; }},
+        {{"General", TGeneralOptions::ConfirmDeletes}, [](TestDialog &d) { d.checks[Control::ConfirmDeletesCheckBox] = false; }},
+        {{"General", TGeneralOptions::ShadedCaptions}, [](TestDialog &d) { d.checks[Control::ShadedCaptionsCheckBox] = false; }},
+        {{"General", TGeneralOptions::AudioFeedback}, [](TestDialog &d) { d.checks[Control::AudioFeedbackCheckBox] = false; }},
+        // From both bits to RelayWhenDeleted alone: only the other box changes.
+        {{"General", TGeneralOptions::AutoLayout}, [](TestDialog &d) { d.checks[Control::RelayResizedCheckBox] = false; }},
+        {{"General", TGeneralOptions::ScrollButtonsTogether}, [](TestDialog &d) { d.choices[Control::ScrollButtonsChoice] = 1; }},
+        {{"General", TGeneralOptions::ShowThumbnailInfo}, [](TestDialog &d) { d.checks[Control::ThumbnailInfoCheckBox] = false; }},
+        {{"Panel", TPanelOptions::Colour}, [](TestDialog &d) { d.textureColour = 0x102030; }},
+        {{"Panel", TPanelOptions::ColourStrength}, [](TestDialog &d) { d.colourStrength = 40; }},
+        {{"Panel", TPanelOptions::Texture}, [](TestDialog &d) { d.texts[Control::PanelTextureCombo] = "C:\\Textures\\Marble.jpg"; }},
+        {{"Panel", TPanelOptions::SelectionColour}, [](TestDialog &d) { d.selectionColour = 0x00FF00; }},
+        {{"Panel", TPanelOptions::TextColour}, [](TestDialog &d) { d.textColour = 0xFFFFFF; }},
+        {{"Panel", TPanelOptions::FlipH}, [](TestDialog &d) { d.checks[Control::CheckBoxH] = true; }},
+        {{"Panel", TPanelOptions::FlipV}, [](TestDialog &d) { d.checks[Control::CheckBoxV] = true; }},
+        {{"Panel", TPanelOptions::Greyscale}, [](TestDialog &d) { d.checks[Control::CheckBoxG] = true; }},
+        {{"Jpeg", TJpegOptions::Encoding}, [](TestDialog &d) { d.choices[Control::EncodingChoice] = 1; }},
+        {{"Jpeg", TJpegOptions::Compression}, [](TestDialog &d) { d.texts[Control::JpegEdit] = "25"; }},
+        {{"Disk", TDiskOptions::EnableFloppyA}, [](TestDialog &d) { d.checks[Control::FloppyACheckBox] = true; }},
+        {{"Disk", TDiskOptions::EnableFloppyB}, [](TestDialog &d) { d.checks[Control::FloppyBCheckBox] = true; }},
+        {{"Disk", TDiskOptions::NoWriteDrives}, [](TestDialog &d) { d.texts[Control::WriteProtectEdit] = "EF"; }},
+        {{"Disk", TDiskOptions::SpecialBrowseFolder}, [](TestDialog &d) { d.texts[Control::SpecialBrowseFolderEdit] = "D:\\Browse"; }},
+        {{"Disk", TDiskOptions::SpecialBrowseFolderOption}, [](TestDialog &d) { d.choices[Control::SpecialBrowseFolderChoice] = 1; }},
+        // Cleanup Type 2 is the second button, at index 1.
+        {{"Cache", TCacheOptions::CleanupType}, [](TestDialog &d) { d.choices[Control::CleanupChoice] = 1; }},
+        {{"Cache", TCacheOptions::ObjectThreshold}, [](TestDialog &d) { d.texts[Control::CacheEdit2] = "750"; }},
+        {{"Cache", TCacheOptions::MemoryThreshold}, [](TestDialog &d) { d.texts[Control::CacheEdit3] = "64"; }},
+        {{"Cache", TCacheOptions::CacheBitmaps}, [](TestDialog &d) { d.checks[Control::CacheBitmapsCheckBox] = true; }},
+    };
+}
+
 // The fixture sets TEMP before any test body runs, so the Movie Temp default in groupCases is
 // TestWindowsPath("temp").
 class ZiloOptionsTest : public testing::Test
@@ -557,8 +630,9 @@
     // group writes, would break the equality.
     for (const GroupCase &group : dialogGroupCases())
         makeDialogGroup(group)->ToDialog(dialog);
-    // operator== catches extra controls, and the loops below show which control differs.
-    EXPECT_TRUE(dialog == expected);
+    // operator== catches extra controls too, differencesFrom names what differs, and the loops
+    // below show the values.
+    EXPECT_TRUE(dialog == expected) << dialog.differencesFrom(expected);
     for (const auto &[control, text] : expected.texts)
         EXPECT_EQ(dialog.GetText(control), text) << int(control);
     for (const auto &[control, checked] : expected.checks)
@@ -647,6 +721,40 @@
     }
 }
 
+// One option at a time leaves its default, so two options that trade controls show up even when
+// their defaults are equal.
+TEST_F(ZiloOptionsTest, EachOptionTravelsThroughItsOwnControl)
+{
+    const auto changes = shownChanges();
+    for (const GroupCase &group : dialogGroupCases()) {
+        TestDialog defaults;
+        makeDialogGroup(group)->ToDialog(defaults);
+        for (const OptionRow &row : group.rows) {
+            SCOPED_TRACE(std::string(group.section) + ": " + row.name);
+            // An option without an entry in shownChanges fails here.
+            const auto change = changes.find({group.section, row.id});
+            ASSERT_TRUE(change != changes.end());
+            TestDialog expected = defaults;
+            change->second(expected);
+
+            const std::unique_ptr<TZiloOptions> options = makeDialogGroup(group);
+            setValue(*options, row.id, row.otherValue);
+            TestDialog shown;
+            options->ToDialog(shown);
+            EXPECT_TRUE(shown == expected) << shown.differencesFrom(expected);
+
+            // The expected dialog is read, not the shown one, so that the same mistake in both
+            // directions cannot cancel itself out.
+            const std::unique_ptr<TZiloOptions> read = makeDialogGroup(group);
+            read->FromDialog(expected);
+            for (const OptionRow &other : group.rows) {
+                const OptionValue &value = other.id == row.id ? other.otherValue : other.defaultValue;
+                EXPECT_EQ(describe(valueOf(*read, other.id, value)), describe(value)) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(ZiloOptionsTest, PanelWorkingValuesTravelBothWays)
 {
     TPanelOptions panel;
@@ -807,7 +915,7 @@
         TestDialog fresh;
         makeDialogGroup(group)->ToDialog(fresh);
         // The result must match the dialog of a fresh group, that is, the defaults.
-        EXPECT_TRUE(defaults == fresh);
+        EXPECT_TRUE(defaults == fresh) << defaults.differencesFrom(fresh);
         EXPECT_FALSE(options->AddressDefaults());
         // The set must not be left addressing defaults, and its values must be unchanged, so the
         // defaults dialog no longer matches them.
